Unregistering the deep link handler deletes the desktop entry and its icon, but the user's default applications list still names that entry as the handler for the scheme. Registration asks `xdg-mime` to put it there, so unregistering should undo it. Otherwise the user keeps a default that points at a file which no longer exists. After unregistering, the `[Default Applications]` section of the user's `mimeapps.list` should no longer name our entry for the scheme. Other handlers and the rest of the list must survive. A list that cannot be updated must not make unregistering fail.

Registration has two lasting effects beyond the icon: it writes the desktop entry, and it runs `xdg-mime default` with `kEntryName` and the scheme's MIME type. `unregister_scheme_handler` reverses only the files. It removes the icon and the entry, throws if removing the entry failed, and does nothing about the default that `xdg-mime` recorded. The cause is simply that the second effect has no counterpart.

`xdg-mime` normally records the default in `mimeapps.list` in the user's configuration folder. Suppose its `[Default Applications]` section holds `text/html=browser.desktop` and `x-scheme-handler/sarvelin=sarvelin-handler.desktop`. Today both lines are still there after unregistering, and the second one names a deleted entry. With the new code the second line goes and the `text/html` line stays. If the value is `sarvelin-handler.desktop;other.desktop;`, the line becomes `x-scheme-handler/sarvelin=other.desktop;`, so a handler the user has chosen as well keeps its place.

The obvious symmetrical solution would be another `xdg-mime` call, but that tool can only set a default, not clear one. Setting some other application instead would be wrong, because we have no candidate to offer. So I edit the list directly. This also works when xdg-utils has been uninstalled since registration. `platform` offers `data_home()` but no equivalent for the configuration folder, so a small local function follows the usual rule: `XDG_CONFIG_HOME` when it is set and not empty, else `.config` under `HOME`.

The file belongs to the user and is shared by all their applications, so the text transformation has to be narrow. It tracks the current section, because the same key may also appear under `[Added Associations]` or `[Removed Associations]`, and `xdg-mime default` is not what puts it there. Within `[Default Applications]` it compares whole names between semicolons, which handles a value with or without a trailing semicolon and does not confuse our entry with a longer name that contains it. A scheme line that does not name our entry is copied unchanged, and so is a missing final newline. The key must be followed directly by `=`, which is how I expect `xdg-mime` to write it. A line edited by hand with spaces around the sign is left alone.

Writing back needs some care too. `write_file_atomically` renames a new file over its target, so if `mimeapps.list` is a symbolic link, as it often is for people who manage their configuration elsewhere, the link itself would be replaced. Resolving the path with `fs::canonical` first avoids that. I also pass the file's present permissions, so that a private list does not become readable by others. If reading fails or yields nothing, the function returns without writing, because a partial read must never replace the user's list. If the text is unchanged, it does not write either.

Failure handling should match registration, which already treats the default as best effort and swallows exceptions from `run_process`. The cleanup therefore runs after the existing check on `ec`, inside its own `try`. A missing list, which makes `fs::canonical` throw, is the ordinary case of there being nothing to undo. The plugin calls `unregister_scheme_handler()` directly, and it gets the same exceptions as before. If the entry could not be deleted, the default stays as well, which is consistent, since the entry it names still exists.

The MIME type string is now needed in three places: the entry's `MimeType=` line, the `xdg-mime` arguments and the key in the list. I put it in one function so the three cannot drift apart. The text of the entry must stay identical, because a changed entry text would make existing installations look unregistered.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, write a list and call `unregister_scheme_handler`. It should pin down the two examples above, the same key surviving in another section, a list without our entry staying byte for byte the same, a linked list remaining a link, and a missing list causing no exception.

@@ -1,5 +1,6 @@
 #include "shell/deep_link_registration.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,60 @@
 fs::path entry_path() { return platform::data_home() / "applications" / kEntryName; }
 fs::path icon_path() { return platform::data_home() / "icons" / "hicolor" / "64x64" / "apps" / (std::string(kIconName) + ".png"); }
 
+std::string scheme_mime_type() { return std::string("x-scheme-handler/") + kDeepLinkScheme; }
+
+// The user's list of default applications, where xdg-mime records the scheme's handler.
+fs::path default_apps_path() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config) return fs::path(config) / "mimeapps.list";
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) throw std::runtime_error("no home folder is known");
+  return fs::path(home) / ".config" / "mimeapps.list";
+}
+
+// The list's text without this program's entry among the scheme's default applications.
+// The scheme's other handlers and all other lines are kept.
+std::string without_default_handler(const std::string& text) {
+  const std::string key = scheme_mime_type() + "=";
+  std::istringstream in(text);
+  std::string out, line;
+  bool in_defaults = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) in_defaults = line == "[Default Applications]";
+    if (in_defaults && line.starts_with(key)) {
+      std::istringstream handlers(line.substr(key.size()));
+      std::string others;
+      bool ours = false;
+      for (std::string name; std::getline(handlers, name, ';');) {
+        if (name == kEntryName) ours = true;
+        else if (!name.empty()) others += name + ";";
+      }
+      if (ours && others.empty()) continue;
+      if (ours) line = key + others;
+    }
+    out += line;
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
+
+void forget_default_handler() {
+  const fs::path list = fs::canonical(default_apps_path());  // a linked list stays a link
+  std::ifstream in(list);
+  std::ostringstream s;
+  if (!(s << in.rdbuf())) return;  // unreadable or empty
+  const std::string kept = without_default_handler(s.str());
+  if (kept == s.str()) return;
+  platform::write_file_atomically(list, kept, static_cast<mode_t>(fs::status(list).permissions()));
+}
+
 std::string entry_text() {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   std::ostringstream s;
   // StartupWMClass is the window's class, so that a dock puts the window under this entry's icon.
   s << "[Desktop Entry]\nType=Application\nName=Sarvelin\nExec=\"" << exe.string() << "\" %u\n"
     << "Icon=" << kIconName << "\nStartupWMClass=" << kWindowClass << "\n"
-    << "Terminal=false\nMimeType=x-scheme-handler/" << kDeepLinkScheme << ";\n";
+    << "Terminal=false\nMimeType=" << scheme_mime_type() << ";\n";
   return s.str();
 }
 
@@ -55,7 +103,7 @@
   platform::write_file_atomically(path, entry_text(), 0644);
   // Best effort: without xdg-utils the entry is still found by desktop environments.
   try {
-    platform::run_process({"xdg-mime", "default", kEntryName, std::string("x-scheme-handler/") + kDeepLinkScheme},
+    platform::run_process({"xdg-mime", "default", kEntryName, scheme_mime_type()},
                           std::chrono::seconds(10));
   } catch (const std::exception&) {
   }
@@ -66,6 +114,11 @@
   fs::remove(icon_path(), ec);
   fs::remove(entry_path(), ec);
   if (ec) throw std::runtime_error(ec.message());
+  // Best effort, as when the default was set: the entry itself is already gone.
+  try {
+    forget_default_handler();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace sarvelin::shell
